The picture comparisons in the print queue tests spell out two scratch picture paths at each call, so the fact that matters, which printed sheet should show which page, is buried in file name building. Make these comparisons state just the sheet and the page, with the same pictures compared and the same 0.02 limit, so that the expected page order is easy to read and check.

Differing takes two strings, ours and peer, and passes them straight to the comparison tool. It knows nothing about how the pictures are named, so its callers build the names themselves. The reversed-pages test writes out ours-1.png against peer-3.png and ours-2.png against peer-2.png, each with a join to scratch and a call to string(). The loop over four pages does the same with a number string and two concatenations, which spreads one expectation over four lines. What each caller really has to say is a pair of numbers.

I want Differing to take the folder, the sheet number and the page number, and to build the two paths itself. The naming rule is the same at all three calls: ours- with the sheet's number, peer- with the page's number, and the .png ending. An alternative is a separate helper that also contains the EXPECT_LT and the limit. I prefer to keep the expectation in the test bodies, because a failed comparison then still reports the line of the test that made it, and the limit stays beside the comment that explains the allowance. It also keeps the comment on Differing true where it says that the fallback result of 1.0 is above the callers' limit.

For the first reversed sheet, the present call passes the scratch paths ending in ours-1.png and peer-3.png. With sheet 1 and page 3, the new function builds those same two paths from scratch.Path(). In the loop, page 4 gives ours-4.png and peer-4.png both before and after. The tool therefore receives the same arguments in the same order, and the limit of 0.02 applies as it does now.

The sheet and the page are both int, so a caller could swap them unnoticed by the compiler. The two string parameters have the same weakness today, and I keep the order the same, with the queue's output first. The comment should say which number belongs to which file and that both count from 1, since print ranges elsewhere may well count from 0. It should also name RenderBoth as the source of the pictures, because the function now relies on that naming. Building the paths under the names ours and peer means that the call to the comparison tool needs no change.

The tests themselves are what pins this down: the reversed pair 1 and 3 fails if the function ignores the difference between sheet and page, and the loop covers the equal pairs from 1 to 4. The loop keeps its SCOPED_TRACE, so a failure there still names the page. The check that ours-5.png does not exist stays as it is, because it asks about a missing file and compares no pictures.

@@ -75,11 +75,14 @@
     return job.Run(monitor);
 }
 
-// Gives the share that the comparison tool reports as differing between two pictures. If the tool
-// fails or its output lacks the expected words, the result is 1.0, which is above the callers'
-// limit of 0.02 and so fails their check as well.
-double Differing(const std::string& ours, const std::string& peer)
-{
+// Gives the share that the comparison tool reports as differing between a sheet of the queue's file
+// and a page of the printed file. Both numbers count from 1, and the pictures are those that
+// RenderBoth left in the folder. If the tool fails or its output lacks the expected words, the
+// result is 1.0, which is above the callers' limit of 0.02 and so fails their check as well.
+double Differing(const fs::path& folder, int sheet, int page)
+{
+    const std::string ours = (folder / ("ours-" + std::to_string(sheet) + ".png")).string();
+    const std::string peer = (folder / ("peer-" + std::to_string(page) + ".png")).string();
     const auto figures = ZelkTest::RunProcess({ZELK_PAGE_COMPARE_PATH, ours, peer});
     std::smatch share;
     // The number is taken only after "sizes agree": the output "sizes agree differing 0.0013"
@@ -158,8 +161,8 @@
     ASSERT_TRUE(RenderBoth(written, fourPages, scratch.Path()));
     // Reversed, the first sheet holds page 3 and the second page 2. The small allowance is for the
     // two pictures being drawn by different renderers, mutool and zelktool.
-    EXPECT_LT(Differing((scratch / "ours-1.png").string(), (scratch / "peer-3.png").string()), 0.02);
-    EXPECT_LT(Differing((scratch / "ours-2.png").string(), (scratch / "peer-2.png").string()), 0.02);
+    EXPECT_LT(Differing(scratch.Path(), 1, 3), 0.02);
+    EXPECT_LT(Differing(scratch.Path(), 2, 2), 0.02);
 
     // On A4 in black: the job asks for the medium and monochrome.
     PrintOptions black;
@@ -260,10 +263,7 @@
     // compared.
     for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE(page);
-        const std::string number = std::to_string(page);
-        EXPECT_LT(Differing((scratch / ("ours-" + number + ".png")).string(),
-                            (scratch / ("peer-" + number + ".png")).string()),
-                  0.02);
+        EXPECT_LT(Differing(scratch.Path(), page, page), 0.02);
     }
     // Nothing follows the four pages, such as an added blank sheet.
     EXPECT_FALSE(fs::exists(scratch / "ours-5.png"));
